The flattener tests claim to check that samples keep their timing, but uniform sample durations mean that a duration moved to the wrong sample can go unnoticed. When a run is split, the tests also do not fully check which samples each chunk received. I want tests that compare durations sample by sample, including durations that a fragment leaves to its defaults. For a split at a description change, both video and sound must be checked against the input. For descriptions used out of order, each chunk must be shown to hold its own fragment's samples. Keep the existing expectations.

The first flattener test promises in its name and comments that every sample arrives with its timing. Its present lines compare sample bytes through `dataOf`, then the sync sample numbers and the media duration. The media duration is a sum: 30 samples of 512 units give 15360. A sum says nothing about which sample owns which duration, so the timing of a single sample is not really checked there.

The uniform input makes the weakness worse. With 512 units on every video sample and 1024 on every sound frame, two exchanged durations are identical. Comparing `TrackTables::durations` with the input is therefore necessary but not sufficient. At least one input also needs neighbouring samples of different length, otherwise a shift by one sample stays invisible.

The split test has a similar gap. Its present lines build `v1` and `v2` from the video of the four fragments and compare those bytes, but they make no such comparison for the sound. The test collects the sound in `audioParts` as well, and as far as I can tell nothing reads it; the remaining sound checks are probably counts and durations. A chunk that received the right number of wrong frames could pass such checks.

The test with descriptions 1, 2, 1 is looser still. For each of the three chunks it checks that there are five samples and one sample description entry. Suppose the contents of the first and third chunks were exchanged: both would still have five samples and one entry, and the present lines would accept them. The point of that test is that each chunk belongs to one fragment, so the comparison has to be with that fragment.

All of these places need the same comparison, so I write it once as `expectTrackHolds`. It takes the track read back, the `SampleSpec` list that went into the input, and a label for `SCOPED_TRACE`. It compares the bytes, then the expanded durations, then the key frames. The expectation comes from the samples that the builder received, so no test has to repeat a second table by hand.

Key frames need one caution. A sample is a key frame when its flags lack `kNonSync`, and its number counts from 1. A track made only of key frames may omit the sync table altogether, which is legitimate and typical for sound. I therefore compare the table only when at least one expected sample is not a key frame. That leaves sound tracks out of this one check without claiming anything about how the flattener writes them.

I considered asserting the media duration inside the helper too, but I leave it to the individual tests. The first test already states its totals with the arithmetic beside them, and a literal total is a useful independent check on a helper that derives everything from the input. I also keep the literal sync numbers 1, 11 and 21 there for the same reason.

The new test, `EverySampleKeepsItsOwnDuration`, gives durations in the three ways a fragment can. The first run states 40, 10, 70 and 20 for its four samples. The second run drops `kTrunDuration` and relies on the track fragment's default of 80. The third also drops the flag and has no such default, so its samples must take the track's `trexDuration` of 25.

Together the three fragments last 140, 320 and 100 units, so the media duration must be 560. Suppose an output wrote the first four durations in reverse, as 20, 70, 10 and 40. The sum remains 560, and a check of the total alone accepts it. The new comparison expects 40 first, finds 20 and fails, with the label telling which track is wrong.

The defaults need consistent input. In the second and third fragments I give the samples the same `duration` value as the default that applies, so the expectation remains correct although the run does not state it. I also set `baseMediaDecodeTime` of the third fragment to 460, which is 140 plus 320. That way the test does not depend on how the builder adds up time for runs without stated durations, and no accidental gap or overlap enters the input.

For the split test I join fragments with `joinedSamples`, a small helper that concatenates sample lists. Chunk 1 is compared with video parts 0 and 1, chunk 2 with parts 2 and 3, so the byte comparison of the video stays and gains durations and key frames. The sound is joined across all parts and divided after 87 frames. That position is the one the comment in the test already derives: 87 frames reach 89088 units, past the cut at 88200.

In the out-of-order test I give the fragments sample durations of 40, 50 and 60 units. If the first and third chunks were exchanged, chunk 1 would show five durations of 60 where 40 is expected. The distinction then rests on values visible in the test and not only on whatever bytes the sample generator produces. The loop runs over the stored fragments and builds each chunk's name from its index, which pairs the two directly.

I could instead have added a durations comparison by hand in each test. That would repeat the same loop over `SampleSpec` in several places, and the key frame rule with it, and the next test would easily forget one part. Changing the reader is not needed either, because `TrackTables` already exposes `durations`, `syncSamples` and `samples`. The whole improvement can stay within the tests.

The new expectations should hold with the flattener as it stands, since they restate what the fragment format says about explicit and default durations. That still has to be confirmed by running the suite, above all for the fallback to `trexDuration`. The checks in the helper are non-fatal, so one run reports bytes, durations and key frames together; the callers assert that the track exists before dereferencing it. Nothing about the flattener itself changes.

@@ -78,6 +78,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The samples of several fragments as one list, in the order of the fragments.
+std::vector<SampleSpec> joinedSamples(std::vector<std::vector<SampleSpec>> const& parts) {
+    std::vector<SampleSpec> all;
+    for (auto const& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Compares a track read back with the input samples it must hold, sample by sample: the bytes, the
+// durations and the key frames. what names the track in a failure.
+void expectTrackHolds(TrackTables const& track, std::vector<SampleSpec> const& expected, std::string const& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(track.samples, dataOf(expected));
+    std::vector<uint32_t> durations, keyFrames;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        durations.push_back(expected[i].duration);
+        if (!(expected[i].flags & kNonSync)) keyFrames.push_back(uint32_t(i + 1));
+    }
+    EXPECT_EQ(track.durations, durations);
+    // A track of key frames alone, such as sound, may leave the table out.
+    if (keyFrames.size() != expected.size()) {
+        EXPECT_EQ(track.syncSamples, keyFrames);
+    }
+}
+
 }  // namespace
 
 // Three fragments, each with 10 video samples of 512 units at 12800 and 7 sound frames of 1024
@@ -116,8 +140,8 @@
     TrackTables const* v = o.track(1);
     TrackTables const* a = o.track(2);
     ASSERT_TRUE(v && a);
-    EXPECT_EQ(v->samples, dataOf(video));
-    EXPECT_EQ(a->samples, dataOf(audio));
+    expectTrackHolds(*v, video, "video");
+    expectTrackHolds(*a, audio, "sound");
     // Sync sample numbers count from 1: a key frame every 10 samples gives 1, 11 and 21.
     EXPECT_EQ(v->syncSamples, (std::vector<uint32_t>{1, 11, 21}));
     // Video: 30 * 512 = 15360 units, 1.2 s at 12800, so 1200 in the movie timescale of 1000.
@@ -209,6 +233,39 @@
     EXPECT_EQ(o.track(1)->syncSamples, (std::vector<uint32_t>{1, 6}));
 }
 
+// Each fragment gives its durations in another way: the first run states one per sample, the
+// second leaves them to the track fragment's default, the third to the track's own. The stated
+// ones all differ, so a duration that moves to another sample shows although the sum is the same.
+TEST(Flattener, EverySampleKeepsItsOwnDuration) {
+    FragmentedFileBuilder b;
+    b.addVideoTrack(1, 1000).trexDuration = 25;
+    uint32_t const uneven[] = {40, 10, 70, 20};
+    auto stated = videoSamples(4, 40, 4);
+    for (size_t i = 0; i < stated.size(); ++i) stated[i].duration = uneven[i];
+    b.addFragment(1, stated);
+
+    auto fragmentDefault = videoSamples(4, 80, 4, 4);
+    TrafSpec& second = b.addFragment(1, fragmentDefault).trafs[0];
+    second.tfhdFlags |= kTfhdDefaultDuration;
+    second.defaultDuration = 80;
+    second.runs[0].flags &= ~kTrunDuration;
+
+    auto trackDefault = videoSamples(4, 25, 4, 8);
+    TrafSpec& third = b.addFragment(1, trackDefault).trafs[0];
+    third.runs[0].flags &= ~kTrunDuration;
+    // The first two fragments last 140 and 4 * 80 = 320 units.
+    third.baseMediaDecodeTime = 460;
+
+    std::string in = freshScratchPath("durations_in.mp4"), out = freshScratchPath("durations_out.mp4");
+    b.writeTo(in);
+    ASSERT_EQ(convert(in, out).status, 0);
+    OutputFile o = readBack(out);
+    ASSERT_TRUE(o.track(1));
+    expectTrackHolds(*o.track(1), joinedSamples({stated, fragmentDefault, trackDefault}), "video");
+    // 140 + 320 + 4 * 25 units.
+    EXPECT_EQ(o.track(1)->mediaDuration, 560u);
+}
+
 // Only the middle fragment's run states composition offsets (40, 80, 120). Once any sample has
 // one, the output must give every sample an entry, 0 for the others.
 TEST(Flattener, CompositionOffsetsCoverEverySampleOnceAnyHasOne) {
@@ -475,11 +532,13 @@
     ASSERT_TRUE(c1.track(1) && c1.track(2) && c2.track(1) && c2.track(2));
     // Chunk 1 must hold the video of fragments 1 and 2, and chunk 2 the video of fragments 3 and
     // 4.
-    std::vector<Bytes> v1 = dataOf(videoParts[0]), v2 = dataOf(videoParts[2]);
-    for (auto const& s : dataOf(videoParts[1])) v1.push_back(s);
-    for (auto const& s : dataOf(videoParts[3])) v2.push_back(s);
-    EXPECT_EQ(c1.track(1)->samples, v1);
-    EXPECT_EQ(c2.track(1)->samples, v2);
+    expectTrackHolds(*c1.track(1), joinedSamples({videoParts[0], videoParts[1]}), "video of chunk 1");
+    expectTrackHolds(*c2.track(1), joinedSamples({videoParts[2], videoParts[3]}), "video of chunk 2");
+    // Of the sound, chunk 1 must hold the first 87 frames and chunk 2 the frames after them.
+    std::vector<SampleSpec> const sound = joinedSamples(audioParts);
+    auto const cut = sound.begin() + 87;
+    expectTrackHolds(*c1.track(2), std::vector<SampleSpec>(sound.begin(), cut), "sound of chunk 1");
+    expectTrackHolds(*c2.track(2), std::vector<SampleSpec>(cut, sound.end()), "sound of chunk 2");
     EXPECT_EQ(c1.track(1)->stsdEntries, 1u);
     // Audio is cut at 2 s too, although 2 s is 25600 video units and 88200
     // audio units: the first 87 frames (89088 units) reach past 2 s, so frame 87
@@ -534,17 +593,25 @@
     TrackSpec& video = b.addVideoTrack(1, 1000);
     video.descriptions = {SampleEntrySpec{}, SampleEntrySpec{}};
     uint32_t const order[] = {1, 2, 1};
-    for (int f = 0; f < 3; ++f) b.addFragment(1, videoSamples(5, 40, 5, 5 * f), order[f]);
+    // The samples last 40, 50 or 60 units depending on their fragment, so a chunk that holds
+    // another fragment's samples shows.
+    std::vector<std::vector<SampleSpec>> parts;
+    for (int f = 0; f < 3; ++f) {
+        parts.push_back(videoSamples(5, 40 + 10 * f, 5, 5 * f));
+        b.addFragment(1, parts.back(), order[f]);
+    }
     std::string in = freshScratchPath("order_in.mp4"), out = freshScratchPath("order_out.mp4");
     std::string dir = out.substr(0, out.rfind('/'));
     for (auto const& stale : {"order_out_1.mp4", "order_out_2.mp4", "order_out_3.mp4", "order_out.smil"})
         ::unlink((dir + "/" + stale).c_str());
     b.writeTo(in);
     ASSERT_EQ(convert(in, out, Options{true, false, false}).status, 0);
-    for (auto const& chunk : {"order_out_1.mp4", "order_out_2.mp4", "order_out_3.mp4"}) {
+    for (size_t k = 0; k < parts.size(); ++k) {
+        std::string const chunk = "order_out_" + std::to_string(k + 1) + ".mp4";
         OutputFile o = readBack(dir + "/" + chunk);
         ASSERT_TRUE(o.track(1)) << chunk;
         EXPECT_EQ(o.track(1)->samples.size(), 5u);
+        expectTrackHolds(*o.track(1), parts[k], chunk);
         EXPECT_EQ(o.track(1)->stsdEntries, 1u);
     }
 }
